Reading a settings file does far more work per network element than the result needs. Every child element's text is copied, including children that no network kind uses, and this happens even for controller types that are then skipped. The elements themselves are found through a general query engine, although their place in the document is fixed. The registry reads these files on every rescan, so this work should shrink to the values a network is really built from. The networks found, their order, indexes, defaults and the error for an unparseable number must stay as they are.

The work here is repeated, because FindNetworks() rebuilds the registry from the settings files each time it is called, and the settings-file fuzz harness calls readSingleConfigurationFile directly, probably very many times. Neither the parse nor the file access can be avoided without changing what a rescan means. What I can reduce is everything that happens between the parsed tree and the constructed networks.

The largest waste is in childTexts. It walks all children of a network element and stores each element child in a std::map from name to text. Each entry costs a map node, a key string, a buffer allocated by libxml2 for the content, and a value string copied from that buffer. The branches of addNetwork then look up at most three names, and valueOr copies the found text once more on the way out.

The timing of that call makes it worse. addNetwork calls childTexts and extracts networkname before it compares type with the three known kinds. An element with any other controllertype therefore pays for the whole map and then adds nothing. The type is already in hand at that point, so the children can wait until a branch has been chosen.

The second cost is the lookup of the elements. The path /settings/networks/network is absolute and three levels deep, yet each file gets an XPath context, a compiled expression, a result object and a node set. The tree is already in memory, and two nested loops over sibling pointers visit the same elements without allocating anything.

I replace the map with a search on the tree itself. lastChild starts at network->last and follows prev until it meets an element with the wanted name. The direction matters: the map assignment lets a later child of the same name overwrite an earlier one, so the winner is the last in document order. Searching backwards finds that child first and can stop there.

I considered one forward pass that fills a small struct with the wanted node pointers. It would visit each child once, whereas separate searches may visit the children up to three times. However, it would need a list of names kept apart from the branches that use them. With the handful of children such an element normally has, a few extra name comparisons are cheap next to the allocations that go away, and each branch still states its own names and defaults.

Consider an element of type RS232IM with networkname "Bench", comport "/dev/ttyUSB0" and baud "115200 baud". Today that makes three map entries, three libxml2 buffers and further string copies before the constructor runs. With the new code each of the three texts is copied once from the tree into a std::string. The constructor receives the same index, "Bench", "/dev/ttyUSB0" and 115200 in both cases.

Now take an element of type "USB" with the same three children. The present code builds the same map and a separate name string, compares the type with three literals, and returns with the list unchanged. The new code does the three comparisons and returns. The list is equally unchanged, so the next matching element still takes the index this one would have had.

nodeText gets a short path of its own. An element with a single text child, which is what a plain setting looks like after parsing, already holds its whole text in that child's content. I build the string from there and skip the buffer that xmlNodeGetContent would allocate. An element without children gives an empty string, as it does now. Anything else, such as nested markup, a CDATA section or an unexpanded entity reference, still goes through xmlNodeGetContent, because concatenating descendants is its job.

Namespaces are the easiest thing to get wrong when leaving XPath. An unprefixed name in an XPath expression matches only elements in no namespace, so a document whose root declares a default namespace yields no networks today. A comparison of local names alone would suddenly accept it. isPlainElement therefore also requires ns to be null. The map, on the other hand, is keyed by child->name without looking at the namespace, so lastChild deliberately uses the looser isElement.

Order and errors need the same care. The nested loops visit several networks elements one after the other, which is document order, so indexes come out the same. A baud or channel that KyraxNumberStrToInt rejects still throws while its own element is being handled, after the earlier elements have been appended. Where baud occurs twice, only the last one is parsed, just as only the last one survives in the map. The document remains owned by its unique_ptr, so it is freed when such an exception passes through.

The distinction between a missing child and an empty one must also survive. valueOr tests the node pointer, not the text, so an empty comport element gives "" while an absent one gives "/dev/ttyS0". The fallback can now be a const char*, since all the fallbacks in the branches are literals, and a std::string is made from it only when it is used.

Some supporting code loses its purpose. The two XPath deleters, the xpath.h header and the map header are no longer needed, and the comment on the remaining deleter has to speak of the document only. The null checks on the context and on the node set go as well. In their place there is a check that the document has a root element and that it is named settings.

A test should pin down results, because the speed itself follows from the structure. Useful cases are a repeated child where the last one wins, an empty comport against a missing one, a child whose text is split by CDATA, and an unknown type between two known ones with the indexes checked. A root in a default namespace should give no networks, two networks elements should be read in order, and an unparseable baud in the second element should throw with the first network still in the list.

@@ -10,26 +10,18 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-#include <libxml/xpath.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 
 namespace KyraxLibrary {
 namespace {
 
-// Each deleter hands a libxml2 object to its own free function, so a unique_ptr holding it
-// releases it on every early return of readSingleConfigurationFile.
+// Hands the parsed document to xmlFreeDoc, so a unique_ptr holding it releases it on every early
+// return of readSingleConfigurationFile and when a number in the document throws.
 struct XmlDocDeleter {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
-};
-struct XPathContextDeleter {
-    void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
-};
-struct XPathObjectDeleter {
-    void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
 
 // std::call_once runs the version check and the parser set-up once per process, even when several
@@ -43,43 +35,62 @@
     });
 }
 
-// xmlNodeGetContent returns a new copy of the text of the node and all its descendants, which is
-// freed here, or null, which gives an empty text.
+// The text of the node and all its descendants. A node whose only child is a text node, the usual
+// case, is read straight from that child. For any other content xmlNodeGetContent returns a new
+// copy, which is freed here, or null, which gives an empty text.
 std::string nodeText(xmlNode* node)
 {
+    const xmlNode* first = node->children;
+    if (!first)
+        return {};
+    if (!first->next && first->type == XML_TEXT_NODE)
+        return first->content ? reinterpret_cast<const char*>(first->content) : "";
+
     xmlChar* content = xmlNodeGetContent(node);
     std::string text = content ? reinterpret_cast<const char*>(content) : "";
     xmlFree(content);
     return text;
 }
 
-// Direct element children by name; a later child of the same name wins and the
-// text is taken whole, untrimmed.
-std::map<std::string, std::string> childTexts(xmlNode* network)
+// Whether the node is an element of that local name, in whatever namespace.
+bool isElement(const xmlNode* node, const char* name)
 {
-    std::map<std::string, std::string> children;
-    for (xmlNode* child = network->children; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE)
-            children[reinterpret_cast<const char*>(child->name)] = nodeText(child);
+    return node->type == XML_ELEMENT_NODE &&
+           std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// The same for an element in no namespace, which is what the path to the networks asks for.
+bool isPlainElement(const xmlNode* node, const char* name)
+{
+    return isElement(node, name) && !node->ns;
+}
+
+// The direct element child of that name, or null. A later child of the same name wins, so the
+// search runs from the end and stops at the first match.
+xmlNode* lastChild(xmlNode* network, const char* name)
+{
+    for (xmlNode* child = network->last; child; child = child->prev) {
+        if (isElement(child, name))
+            return child;
     }
-    return children;
+    return nullptr;
 }
 
 // A child that is present wins even when its text is empty: an empty comport element gives ""
 // rather than "/dev/ttyS0".
-std::string valueOr(const std::map<std::string, std::string>& children, const char* name,
-                    std::string fallback)
+// The text is taken whole, untrimmed.
+std::string valueOr(xmlNode* network, const char* name, const char* fallback)
 {
-    auto found = children.find(name);
-    return found == children.end() ? std::move(fallback) : found->second;
+    xmlNode* found = lastChild(network, name);
+    return found ? nodeText(found) : std::string(fallback);
 }
 
 // A present child is parsed with KyraxNumberStrToInt, so "115200 baud" gives 115200, while "fast"
 // throws out of readConfigurationFiles and leaves the networks appended before it in the list.
-int numberOr(const std::map<std::string, std::string>& children, const char* name, int fallback)
+int numberOr(xmlNode* network, const char* name, int fallback)
 {
-    auto found = children.find(name);
-    return found == children.end() ? fallback : KyraxNumberStrToInt(found->second);
+    xmlNode* found = lastChild(network, name);
+    return found ? KyraxNumberStrToInt(nodeText(found)) : fallback;
 }
 
 void addNetwork(xmlNode* network, std::vector<std::unique_ptr<KyraxNetwork>>& networks)
@@ -91,23 +102,22 @@
     const std::string type = reinterpret_cast<const char*>(attribute);
     xmlFree(attribute);
 
-    const auto children = childTexts(network);
     // The index is the list's length before this network is added. With two networks from the
     // per-user file, the system file's first network gets index 2.
     const int index = static_cast<int>(networks.size());
-    const std::string name = valueOr(children, "networkname", "");
     // Only these three exact, case-sensitive types build a network; any other type is skipped
-    // silently and takes no index.
+    // silently, takes no index and has none of its children read.
     if (type == "RS232IM") {
         networks.push_back(std::make_unique<KyraxNetworkRS232>(
-            index, name, valueOr(children, "comport", "/dev/ttyS0"),
-            numberOr(children, "baud", 115200)));
+            index, valueOr(network, "networkname", ""), valueOr(network, "comport", "/dev/ttyS0"),
+            numberOr(network, "baud", 115200)));
     } else if (type == "VIVED") {
-        networks.push_back(
-            std::make_unique<KyraxNetworkVIVED>(index, name, valueOr(children, "address", "")));
+        networks.push_back(std::make_unique<KyraxNetworkVIVED>(
+            index, valueOr(network, "networkname", ""), valueOr(network, "address", "")));
     } else if (type == "WIM") {
         networks.push_back(std::make_unique<KyraxNetworkWIM>(
-            index, name, valueOr(children, "address", ""), numberOr(children, "channel", 5)));
+            index, valueOr(network, "networkname", ""), valueOr(network, "address", ""),
+            numberOr(network, "channel", 5)));
     }
 }
 
@@ -148,18 +158,19 @@
     std::unique_ptr<xmlDoc, XmlDocDeleter> doc(xmlReadFile(path.c_str(), nullptr, options));
     if (!doc)
         return;
-    std::unique_ptr<xmlXPathContext, XPathContextDeleter> context(xmlXPathNewContext(doc.get()));
-    if (!context)
+    // Only /settings/networks/network elements count, all three in no namespace, and they are
+    // visited in document order, also across several networks elements.
+    xmlNode* settings = xmlDocGetRootElement(doc.get());
+    if (!settings || !isPlainElement(settings, "settings"))
         return;
-    // The path is absolute, so only network elements under a root named settings count, and they
-    // are visited in document order.
-    std::unique_ptr<xmlXPathObject, XPathObjectDeleter> result(xmlXPathEvalExpression(
-        reinterpret_cast<const xmlChar*>("/settings/networks/network"), context.get()));
-    // The node set may be null when nothing matches.
-    if (!result || !result->nodesetval)
-        return;
-    for (int i = 0; i < result->nodesetval->nodeNr; ++i)
-        addNetwork(result->nodesetval->nodeTab[i], networks);
+    for (xmlNode* group = settings->children; group; group = group->next) {
+        if (!isPlainElement(group, "networks"))
+            continue;
+        for (xmlNode* network = group->children; network; network = network->next) {
+            if (isPlainElement(network, "network"))
+                addNetwork(network, networks);
+        }
+    }
 }
 
 } // namespace KyraxLibrary
